The bench seeder gives each key a value of one fixed length, 48 hex digits, so the `need` benchmark cannot show how cost changes with value size. Let whoever runs it choose the length with `--value-bytes N`. Existing invocations should keep seeding 48-digit values.

Each seeded value comes from `crypto::random_hex(24)`, and `random_hex` turns n random bytes into 2n hexadecimal digits, so every key holds exactly 48 digits. The command line takes HOME, COUNT, STASHES and the projects, and none of these affects the length of a value. COUNT makes a home with more keys, but a home with longer values, such as ones the size of a PEM key, cannot be prepared. Any cost in `need` that grows with bytes rather than with keys therefore stays out of reach of the benchmark.

I put the option in front of HOME because PROJECT... takes the rest of the arguments, so a further positional argument would be ambiguous. Once the option and its number are read, I move `argc` and `argv` past them, and the existing `argv[1]` for HOME and the check for at least five arguments keep their meaning. An environment variable would also work, but it would not show up in the usage line. The unit is bytes, as that is what `random_hex` takes, and the header comment states that the digits are twice that number.

A number with trailing text, an empty one, zero or a negative one ends in the usage message and exit status 2, before the home is set. A positive number can still give a value that breaks the stash's value rule, for example one that is too short. I therefore pass each value to `stash::refuse_bad` before it goes into any stash, so an unsuitable length stops at the first key instead of leaving entries that no look-up returns.

With `bench_seed h 100 insecure-file p`, values have 48 digits both now and afterwards. With `bench_seed --value-bytes 2048 h 100 insecure-file p`, the present code passes the argument check and takes `--value-bytes` itself as the home. The new code uses `h` as the home and makes values of 4096 digits, provided the value rule allows that length. A test should pin down the default length, a chosen length, and the usage exit for `--value-bytes 64k`.

@@ -6,7 +6,11 @@
 // file it writes stays byte for byte the same. The keyring is filled through
 // the program's own stash interface, one item at a time.
 //
-//   bench_seed HOME COUNT STASHES PROJECT...
+//   bench_seed [--value-bytes N] HOME COUNT STASHES PROJECT...
+//
+// A value is N random bytes written as 2N hexadecimal digits; N is 24 when
+// the option is not given. Longer values show what `need` spends per byte
+// rather than per key.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +28,17 @@
 using namespace bramblekey;
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_seed HOME COUNT STASHES PROJECT...\n");
+  long value_bytes = 24;
+  if (argc > 2 && std::string(argv[1]) == "--value-bytes") {
+    char* end = nullptr;
+    value_bytes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') value_bytes = 0;  // not a number: the usage below
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || value_bytes < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_seed [--value-bytes N] HOME COUNT STASHES PROJECT...\n");
     return 2;
   }
   ::setenv("BRAMBLEKEY_HOME", argv[1], 1);
@@ -55,7 +68,8 @@
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "BENCH_KEY_%04d", i);
-      Secret value(crypto::random_hex(24));
+      Secret value(crypto::random_hex(static_cast<size_t>(value_bytes)));
+      stash::refuse_bad(value);  // a length the value rule does not allow
       for (auto& s : stashes)
         s->set(stash::stash_key(name, "default"), value);
       tasks::record_stored(db, {.name = name,
